The connector picture tests check edit handles only at zoom 1 and never just outside their edge. A handle that wrongly scales with the board would therefore pass the direct checks. Pin down that handles keep their screen size when zoomed out and in, and end at their radius.

The handle checks read the fill, the ring and the handle whose border hides its fill, and all of those pixels lie inside a disc. They say nothing about where the disc ends. The fixture sets the camera to zoom 1, where world units and screen pixels are the same length, so these checks cannot tell a radius in pixels from a radius in world units. The checks at zoom 0.5 look only at the label gap and the stroke beside it. HandleInstance documents both radius and border width as screen pixels, and that is the property most likely to break unnoticed.

I centre the camera on the ringed handle at (300, 225), so it lands at (256, 128) at any zoom. The same three pixels then serve zoom 0.5 and zoom 4, and they sit at the same offsets from the centre as at zoom 1. Reading the existing zoomed pictures instead would not do, because the one at zoom 4 leaves the handle outside the picture and the one at zoom 0.5 puts it at a fractional position. Changing the scene's records is worse, because that would probably invalidate the golden picture.

Take pixel (262, 128), about 6.5 pixels right of the centre. With a radius of 8 and a border of 2 it must be red at both zooms. If the size followed the board, the radius would be 32 pixels at zoom 4 and this pixel would show blue fill. At zoom 0.5 the radius would be 4 and the pixel would be white. Today neither mistake fails a handle check, whereas the new ring check catches both.

For the outer edge I read pixels whose centres are 10.5 pixels from the handle's centre, which leaves room for anti-aliasing beyond the radius of 8. At zoom 1 I do this for both handles, since a border as wide as the radius could also grow outwards. At the other zooms I read the left side, because at zoom 0.5 the second handle comes close on the right. Each message names the zoom, so a failure inside the loop can be placed.

@@ -267,6 +267,11 @@
   EXPECT_LT(ring.b, 100) << ring;
   const Rgba8 border_only = pixel_at(picture, 340, 225);
   EXPECT_TRUE(channels_near(border_only, {255, 0, 0, 255}, 20)) << border_only;
+  // Both discs end at their radius of 8: 10.5 pixels from the centre there is paper, whatever the border.
+  const Rgba8 beside_ringed = pixel_at(picture, 289, 225);
+  EXPECT_TRUE(channels_near(beside_ringed, paper, 12)) << beside_ringed;
+  const Rgba8 beside_all_border = pixel_at(picture, 350, 225);
+  EXPECT_TRUE(channels_near(beside_all_border, paper, 12)) << beside_all_border;
 }
 
 TEST_F(ConnectorInstancesGl, OtherZoomsDrawTheSameRecordsWithoutNewInstances) {
@@ -286,6 +291,20 @@
   const auto far = draw_scene();
   EXPECT_TRUE(channels_near(pixel_at(far, 338, 102), paper, 12)) << pixel_at(far, 338, 102);
   EXPECT_FALSE(channels_near(pixel_at(far, 328, 102), paper, 40)) << pixel_at(far, 328, 102);
+
+  // Handles are sized in screen pixels: with the ringed one (radius 8, border 2) in the picture's centre, its
+  // fill, its ring and the paper beside it lie on the same pixels at either zoom.
+  for (const float zoom : {0.5f, 4.0f}) {
+    look_at(scene_camera(zoom, 300.0f, 225.0f));
+    const auto centred = draw_scene();
+    const Rgba8 fill = pixel_at(centred, 256, 128);
+    EXPECT_TRUE(channels_near(fill, {0, 0, 255, 255}, 20)) << "fill at zoom " << zoom << ": " << fill;
+    const Rgba8 ring = pixel_at(centred, 262, 128);
+    EXPECT_GT(ring.r, 200) << "ring at zoom " << zoom << ": " << ring;
+    EXPECT_LT(ring.b, 100) << "ring at zoom " << zoom << ": " << ring;
+    const Rgba8 beside = pixel_at(centred, 245, 128);
+    EXPECT_TRUE(channels_near(beside, paper, 12)) << "beside the handle at zoom " << zoom << ": " << beside;
+  }
 }
 
 }  // namespace
